Both cash drawer dialogs take a typed amount without showing how it was understood. A point and a comma both mark the cents, so a cashier who types "1.250" for a float of 1250 opens the drawer with 1.25, and nothing in the opening dialog says so. In either dialog, "1.250,00" goes unexplained until the confirm button is pressed.

While the cashier types, each dialog should show beneath the field the amount as read. It should say what to type when the mark looks like a thousands separator, and explain a text with two marks straight away. What confirming accepts or stores stays unchanged.

Both dialogs get their amount field from `addAmountField`. That function adds the text field, limits it to `money::kAmountCharacters` and connects Enter to the confirm button. Its own comment says the filter limits the characters and not their order, and that validity is decided when the dialog is confirmed. So between the first keystroke and the confirmation, the function tells the cashier nothing about what the text means.

The gap matters because of how amounts are read. `money::readTypedAmount` treats a comma and a point alike as the decimal mark, and it accepts digits with at most one of them. Someone used to writing a thousands separator will type "1.250" and mean one thousand two hundred and fifty. That text is perfectly valid, it just reads as 1.25. No refusal can be expected for it, because nothing about it is malformed.

In the opening dialog this goes by in silence. With "1.250" in the field labelled "Fundo de caixa (MZN)", the present lines show only the text itself, and `CashSessions::open` receives it when the dialog is confirmed. The header of the cash sessions says an opening is written once and never changed, so the mistake most likely surfaces only at closing time, as a surplus nobody can explain.

The closing dialog is better off, but only partly. Its difference label is recomputed from the typed text, so with 1500 expected, "1.250" gives 125 - 150000 = -149875 cents, a shortage of 1498.75. That looks alarming without naming the cause. With "1.250,00" the text is not valid, so the label is cleared and the cashier is left with an empty line until the confirmation is tried.

I want one line directly beneath the amount that states the reading, in both dialogs. Since `addAmountField` is the one place that builds the field for both, the line belongs there. The only thing that differs is its label, so the function takes that as a third parameter: "Fundo lido" for the float and "Contagem lida" for the count. It sits in the anonymous namespace and its two calls are in this file, so changing its signature reaches nobody else.

The text comes from a small function, `readingText`, which switches on the status that `readTypedAmount` already returns. A valid amount is converted with `money::toCents` and printed through the existing `line` helper, so it looks like the other figures. Two or more marks give `money::twoSeparatorsMessage`. An empty field, or a mark with no digit yet, gives an empty text. I leave that last case silent on purpose, because "," is simply how someone begins to type ",50", and a complaint at the first key would be noise.

Showing 1.25 may not be enough for someone in a hurry, so a reading that looks like a misplaced thousands separator gets a second line. `thousandsHint` matches one to three digits that do not begin with zero, a single mark, and exactly three digits after it. For "1.250" the opening dialog then shows "Fundo lido: MZN 1.25" followed by "Para MZN 1250.00, escreva 1250.". For "12,500" it shows 12.50 as the reading and suggests 12500.

The pattern is deliberately narrow. "500,50" has two digits after the mark and is ordinary cents, so it gets only its reading. "0.500" starts with a zero and groups no thousands. "1250.500" has four digits before the mark, which is not how thousands are grouped either. The match runs on the trimmed text, because `readTypedAmount` also ignores blanks around the amount.

I considered reading "1.250" as 1250 instead, and rejected it. The same rule for typed amounts presumably serves other money fields, and the stored value is derived from the text by `CashSessions`, so a second interpretation here could show one amount and store another. Refusing such a text is no better, because it is a legal amount today and confirming it must keep working. A line that only informs leaves the decision with the cashier.

Reusing `twoSeparatorsMessage` has one small cost. If the cashier confirms "1.250,00" anyway, the refusal that comes back is probably the same sentence, so it would appear both beneath the field and as the dialog's refusal. I accept that over inventing a second wording for the same mistake, which would leave two texts to keep in step.

The label is created with `dialog.addText(QString())`, the way the difference label already starts out empty. I set word wrap on it explicitly, because the opening dialog is at most 420 wide and the sentence about two marks may be longer than that. Its object name is `amountReading`, in line with `drawerDifference`. The label itself is the context object of the connection, so the lambda cannot run once the label is gone, and it holds its own copy of the label text.

Two existing pieces need attention. `line` stands below `addAmountField` today and `readingText` needs it, so it moves up unchanged. The comments also have to keep up: the one at the top of the file should mention the new line, and the one about the cleared difference should point to where two marks are explained. The difference keeps its present rule: text that is no amount still clears it.

Nothing changes in what is confirmed. The opening still hands `floatField->text()` to `CashSessions::open`, and the hint never writes into the field. The `returnPressed` connection is also kept as it is, so Enter still goes through the confirm button. A caller such as the till screen, which only looks at whether a record came back, gets exactly what it gets now.

A test should set the field's text in each dialog and read `amountReading`. "1250" should give the reading alone, "1.250" the reading with the suggestion, and "1.250,00" the message from `twoSeparatorsMessage`. Clearing the field afterwards should empty the label, so no stale reading survives. For the boundaries I would include "0.500" and "500,50", neither of which may carry the suggestion. In the closing dialog, `drawerDifference` should still be empty for "1.250,00".

@@ -3,13 +3,16 @@
  * counted total. Each builds a form with one amount field and hands storedThrough a function that
  * stores the session; that function runs while the dialog is still open, so a refusal can be read
  * and the amount corrected. The closing dialog also lists the figures of the session and updates
- * the difference as the count is typed. Both return the stored record, or nothing when cancelled.
+ * the difference as the count is typed. Under the amount, each dialog shows what the text typed so
+ * far reads as, since a point and a comma both mark the cents and "1.250" is not 1250. Both return
+ * the stored record, or nothing when cancelled.
  */
 #include "cash_drawer_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -26,8 +29,50 @@
 namespace velastra {
 namespace {
 
-// An amount that Enter confirms, as at the till's amount received.
-ui::TextField* addAmountField(ui::FormDialog& dialog, const QString& label) {
+QString line(const QString& label, qint64 cents) {
+    return label + QStringLiteral(": ") + Utils::money(money::fromCents(cents));
+}
+
+// What to type instead when the decimal mark looks like a thousands separator: "1.250" reads as
+// 1.25, so the sentence offers 1250. Empty unless the text is one to three digits, one mark and
+// exactly three digits. A leading zero, as in "0.500", groups no thousands.
+QString thousandsHint(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2})[.,]([0-9]{3})$"));
+    // Blanks around the text are ignored here as they are when the amount is read.
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString whole = match.captured(1) + match.captured(2);
+    return QStringLiteral("Para %1, escreva %2.").arg(Utils::money(whole.toDouble()), whole);
+}
+
+// What the text typed so far reads as, for the line under an amount field. It only informs: the
+// text itself is what the dialog hands on when it is confirmed.
+QString readingText(const QString& label, const QString& text) {
+    using Status = money::TypedAmount::Status;
+    const money::TypedAmount typed = money::readTypedAmount(text);
+    switch (typed.status) {
+        case Status::Valid: {
+            const QString reading = line(label, money::toCents(typed.value));
+            const QString hint = thousandsHint(text);
+            return hint.isEmpty() ? reading : reading + QLatin1Char('\n') + hint;
+        }
+        case Status::TwoSeparators:
+            return money::twoSeparatorsMessage(text);
+        case Status::Empty:
+        case Status::Invalid:
+            // Nothing typed, or a mark still waiting for its digits: too early to complain.
+            break;
+    }
+    return QString();
+}
+
+// An amount that Enter confirms, as at the till's amount received. The line under it shows, after
+// `readingLabel`, the amount that the text reads as while it is typed.
+ui::TextField* addAmountField(ui::FormDialog& dialog, const QString& label,
+                              const QString& readingLabel) {
     ui::TextField* field = dialog.addTextField(label);
     // This limits the characters, not their order, so the text may still be no valid amount; that
     // is decided when the dialog is confirmed.
@@ -36,6 +81,14 @@
     // same check as the mouse.
     QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog.confirmButton(),
                      &QPushButton::click);
+    QLabel* reading = dialog.addText(QString());
+    reading->setObjectName(QStringLiteral("amountReading"));
+    // The sentence about two marks may be wider than the dialog is allowed to be.
+    reading->setWordWrap(true);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, reading,
+                     [reading, readingLabel](const QString& text) {
+                         reading->setText(readingText(readingLabel, text));
+                     });
     return field;
 }
 
@@ -68,10 +121,6 @@
     return stored;
 }
 
-QString line(const QString& label, qint64 cents) {
-    return label + QStringLiteral(": ") + Utils::money(money::fromCents(cents));
-}
-
 }  // namespace
 
 std::optional<Record> askToOpenDrawer(Shop& shop, const QString& userId, QWidget* parent) {
@@ -80,7 +129,8 @@
     dialog.setObjectName(QStringLiteral("drawerOpening"));
     dialog.setMaximumWidth(420);
     dialog.addText(QStringLiteral("Conte o dinheiro na gaveta antes da primeira venda."));
-    ui::TextField* floatField = addAmountField(dialog, QStringLiteral("Fundo de caixa (MZN)"));
+    ui::TextField* floatField = addAmountField(dialog, QStringLiteral("Fundo de caixa (MZN)"),
+                                               QStringLiteral("Fundo lido"));
     // The field is read at each confirmation, not when the dialog is built, so a second attempt
     // uses the corrected amount.
     return storedThrough(dialog,
@@ -121,7 +171,8 @@
         dialog.addText(line(QStringLiteral("Dinheiro esperado"), figures.expectedCents()));
     expected->setObjectName(QStringLiteral("expectedCash"));
     expected->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    ui::TextField* counted = addAmountField(dialog, QStringLiteral("Dinheiro contado (MZN)"));
+    ui::TextField* counted = addAmountField(dialog, QStringLiteral("Dinheiro contado (MZN)"),
+                                            QStringLiteral("Contagem lida"));
     QLabel* difference = dialog.addText(QString());
     difference->setObjectName(QStringLiteral("drawerDifference"));
     // `figures` is captured by reference and is declared before the dialog, so it is destroyed
@@ -131,7 +182,7 @@
         // The subtraction is done in whole cents, counted minus expected, so a shortage is
         // negative: 1450 counted against 1500 expected gives 145000 - 150000 = -5000 cents, shown
         // as a difference of -50. Text that is not yet an amount clears the label, so no stale
-        // difference remains beside it.
+        // difference remains beside it; the line under the field explains a text with two marks.
         difference->setText(typed.isValid()
                                 ? QStringLiteral("Diferença: ") +
                                       differenceText(money::fromCents(money::toCents(typed.value) -
